The build guarantees that the string table is sorted and free of duplicates, but it accepts two other mistakes. A column title can be missing from the run that starts at IDS_COLUMN_FIRST, or a title can be added without raising IDS_COLUMN_COUNT. A text can also gain, lose or change its %d placeholder and no longer fit the one int that IDS_STATUS_SELECTED and IDS_STATUS_ENTRIES are formatted with. Both mistakes surface only at run time, as a missing title or a garbled status line. The build should reject them. Lookup results and texts must stay as they are.

The table already has one compile-time guard: static_assert(sorted_by_number(), ...) stops the build when the numbers are out of order or repeated. That protects the binary search in find_string, but it says nothing about whether the entries fit the way the rest of the program uses them. Two such rules exist, and both are stated only as comments in the header that defines the numbers.

The first rule concerns the column titles. A column's number is IDS_COLUMN_FIRST plus its index, so the eight numbers from 183 to 190 must all have an entry, and IDS_COLUMN_COUNT must agree with them. At least one piece of test support relies on this by dereferencing find_string(183 + i) directly. If the entry for 187 were dropped, the table would still be sorted and the build would pass, but find_string(187) would return nullopt, and dereferencing that is undefined behaviour.

The second rule concerns the status texts. IDS_STATUS_SELECTED and IDS_STATUS_ENTRIES hold "%d entries selected" and "%d entries", and each has to be formatted with one int. IDS_STATUS_NO_ENTRIES has no placeholder. If someone rewrites "%d entries" as "%s entries", the present code compiles without complaint, and a printf-style formatter would then treat an int as a pointer. A format string fetched from a table at run time is also something the compiler's usual format warnings probably cannot check.

Both rules depend only on constant data, so the compiler can evaluate them completely. A unit test could cover the same ground, but it would report the mistake later, and only to someone who runs the tests. The file has already chosen static_assert for the ordering rule, so following that pattern keeps all the table's guarantees in one place and adds no run-time cost. Checking inside find_string would be worse, because every lookup would pay for a fact that cannot change while the program runs.

The column check needs to look up entries at compile time, and find_string is not constexpr. Writing a second search for the check would risk the two drifting apart. I prefer to move the existing std::lower_bound search into a constexpr helper, find_entry, which returns a pointer to the entry or nullptr, and let find_string turn that result into an optional. std::lower_bound is constexpr in C++20, and the file already returns std::span, so the language version is sufficient. The helper has to sit after the ordering assertion, which also means that an unsorted table is reported by that assertion first.

The order of the two tests in the lookup has to survive the move. For 60403 the search yields end(), which must be recognised before it->number is read. For 5009 it lands on 5010, the numbers differ, and find_entry gives nullptr, so find_string still returns nullopt. For 60402 it finds the entry, and the caller still receives "%d entries". The returned view still refers to the same string literal, so its lifetime does not change either.

For the columns, checking that every index below IDS_COLUMN_COUNT has an entry catches a gap or a count that is too high. It does not catch a count that is too low, where a ninth title is added as 191 but the count stays at 8. I therefore also require that IDS_COLUMN_FIRST + IDS_COLUMN_COUNT, which is 191 today, has no entry. The cost is that 191 cannot be given to an unrelated text, which is acceptable because the header already reserves it for the next column.

For the placeholders, a small function, format_arguments, states how many ints each number takes: one for the two status texts and zero otherwise. The check walks each text, accepts a percent sign only when a d follows it, and compares the count with that figure. A percent sign at the very end of a text needs its own bounds test before the next character is read. With "%d entries" the count is 1 and the check passes, with "%s entries" it fails on the s, and with plain " entries" under the same number the count is 0 instead of 1, so it fails too.

The strict rule also rejects a literal percent sign, as in "50% done". Such a text would be harmless when shown directly but wrong when formatted, where it would need to be doubled. Nothing in the table needs one now, so refusing it is the simpler choice, and the comment should say so in case a later text does. I also want short comments beside the column titles and the two formatted texts, because that is where someone changes the table, and the introductory comment should mention the new checks.

A failed assertion cannot be exercised by an ordinary test, since the program would not build. What the tests should pin down is that the shared search behaves as before: each number in the table returns its own text, while 5009 and 60403 return nothing. The existing tests already compare the table's size and look up known and unknown numbers, so they probably cover most of this. Breaking an entry by hand, once for each rule, is a sensible way to confirm that the new assertions fire.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's English texts in one constant array and finds them by number. The array is
  * ordered by number, a compile-time check enforces that order, and the lookup relies on it for its
- * binary search. Callers can take the whole table as a span or ask for a single text. Nothing is
- * allocated or changed at run time, so what is handed out stays valid for the life of the program.
+ * binary search. Further checks at compile time cover the column titles and the %d placeholders.
+ * Callers can take the whole table as a span or ask for a single text. Nothing is allocated or
+ * changed at run time, so what is handed out stays valid for the life of the program.
  */
 #include "res/strings/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lorvane::res {
 namespace {
@@ -15,6 +17,7 @@
 // Kept sorted by number so that lookups can bisect.
 constexpr std::array kStrings{
     string_entry{IDS_APP_CAPTION, "Lorvane ver1.0.1"},
+    // The column titles: IDS_COLUMN_COUNT consecutive numbers, checked below.
     string_entry{IDS_COLUMN_DEVICE_ADDRESS, "Device address(IPv4)"},
     string_entry{IDS_COLUMN_MAC_ADDRESS, "MAC address"},
     string_entry{IDS_COLUMN_DHCP_FIXED, "DHCP/Fixed IP(IPv4)"},
@@ -52,6 +55,7 @@
     string_entry{IDS_CAPTION_ERROR, "Error"},
     string_entry{IDS_CAPTION_INFORMATION, "Information"},
     string_entry{IDS_STATUS_NO_ENTRIES, "0 entries(Check firewall and network environment)"},
+    // These two are formatted with one int; format_arguments() below has to agree.
     string_entry{IDS_STATUS_SELECTED, "%d entries selected"},
     string_entry{IDS_STATUS_ENTRIES, "%d entries"},
 };
@@ -69,22 +73,64 @@
 // run time.
 static_assert(sorted_by_number(), "string table must stay sorted and free of duplicates");
 
+// Finds the first entry whose number is not below the one asked for, then checks that it is the
+// same number. Asking for 5009 lands on 5010 and gives nullptr.
+constexpr const string_entry* find_entry(int number) {
+  const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), number,
+                                   [](const string_entry& e, int n) { return e.number < n; });
+  // The end test must come first: a number above 60402 yields end(), which must not be
+  // dereferenced.
+  if (it == kStrings.end() || it->number != number)
+    return nullptr;
+  return &*it;
+}
+
+// Column titles are found by counting up from IDS_COLUMN_FIRST, so none may be missing. The number
+// after the last one must be free; an entry there means that IDS_COLUMN_COUNT is too low.
+constexpr bool column_titles_match_count() {
+  for (int i = 0; i < IDS_COLUMN_COUNT; ++i) {
+    if (find_entry(IDS_COLUMN_FIRST + i) == nullptr)
+      return false;
+  }
+  return find_entry(IDS_COLUMN_FIRST + IDS_COLUMN_COUNT) == nullptr;
+}
+static_assert(column_titles_match_count(), "column titles must agree with IDS_COLUMN_COUNT");
+
+// How many ints the text of a number is formatted with.
+constexpr int format_arguments(int number) {
+  return number == IDS_STATUS_SELECTED || number == IDS_STATUS_ENTRIES ? 1 : 0;
+}
+
+// Accepts a percent sign only as part of %d. A literal one is refused as well, because it would
+// have to be doubled in a formatted text but not in a plain one.
+constexpr bool placeholders_match() {
+  for (const string_entry& e : kStrings) {
+    int found = 0;
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+      if (e.text[i] != '%')
+        continue;
+      if (i + 1 == e.text.size() || e.text[i + 1] != 'd')
+        return false;
+      ++found;
+    }
+    if (found != format_arguments(e.number))
+      return false;
+  }
+  return true;
+}
+static_assert(placeholders_match(), "each text must hold one %d per int it is formatted with");
+
 }  // namespace
 
 std::span<const string_entry> string_table() {
   return kStrings;
 }
 
-// Finds the first entry whose number is not below the one asked for, then checks that it is the
-// same number. Asking for 5009 lands on 5010 and gives nullopt.
 std::optional<std::string_view> find_string(int number) {
-  auto it = std::lower_bound(kStrings.begin(), kStrings.end(), number,
-                             [](const string_entry& e, int n) { return e.number < n; });
-  // The end test must come first: a number above 60402 yields end(), which must not be
-  // dereferenced.
-  if (it == kStrings.end() || it->number != number)
+  const string_entry* entry = find_entry(number);
+  if (entry == nullptr)
     return std::nullopt;
-  return it->text;
+  return entry->text;
 }
 
 }  // namespace lorvane::res
